When a parked vehicle touches the goal while no finishable trade flag is set, `Finish` turns the minimap off before it finds out that there is nothing to finish. No level is completed and no panel appears, yet the player drives on without a map. Such a contact should use up the arming and leave the minimap alone.

`Finish` also mixes choosing the trade, showing the closing picture, raising the counters and paying in one long body, which hides ordering mistakes like this one. Please restructure it into clear steps. A real finish must behave as it does today.

`Finish` starts with `gm.MinimapStatus(false)` and only then walks `kFinishOrder` to look for a trade whose flag is set. If the walk finds nothing, `row` stays null, and the function sets `once` to false and returns. By then the minimap call has already been made, and nothing on that path calls `MinimapStatus(true)` to undo it. The early return therefore has a side effect that belongs to a real finish.

This state can be reached with ordinary saved data. `kFinishOrder` has rows for car park, garbage, hospital, fire truck and taxi, but `TradeFlags` keeps eight flags, and the police, bus and stunt ones have no row here. Its `Write` can also clear all eight when it is given null. In any of those cases an armed contact reaches the null branch. Whether the player often parks a vehicle with this component in such a state depends on scene code that I would still have to check, but the branch exists because someone expected it.

The direct cure is to choose the row first and turn the minimap off only when there is one. The minimap call still has to come before the storyboard is shown, because that is the order a real finish has now. I place it right after the null check, ahead of reading the level, so for a finish that goes through, the controller and the board see the same calls in the same order.

I could instead keep the first line and call `MinimapStatus(true)` in the null branch. I reject that because it would switch the minimap on even if something else had hidden it before the contact. Not touching it is the only choice that keeps whatever state it had. I also considered leaving `once` set when no flag is found, so that a later contact could try again. The existing comment says that the contact uses up the arming, so that behaviour is deliberate, and I keep it.

The mistake is easy to miss because one body does so many jobs. The search loop, the nested board handling, the two log lines around the counters and the coin payment all sit at the same level. I move four of them into helpers in the unnamed namespace: `RunningRow`, `ShowClosingPicture`, `RaiseCounters` and `PayFinish`. `Finish` then reads as a sequence in which the null check clearly comes before any effect. Private member functions would need declarations in the header, and none of these steps needs the component's own state, so free functions in this file fit better.

`RunningRow` returns the address of an element of `kFinishOrder`, just as the loop stored it. The table is a namespace-scope constant, so the pointer stays valid for as long as `Finish` uses it. The order is unchanged: if the car park and taxi flags were both set, the car park row would still win because it is first in the table.

`ShowClosingPicture` keeps a detail that matters. The board object is activated before `ShowSceneImage` is called, since that method refuses to start its routine on a hidden object. The nested conditions become two early returns, one for a missing board and one for an object without a `Storyboard` component. In both cases `Finish` carries on to raise the counters and pay, exactly as it does after the nested version. The car park row still shows `scene3image` without starting the sequence, because its `closingSequence` is false.

The level has to be read before `RaiseCounters` runs, because both the storyboard and the "Before" line refer to the level just played. I therefore keep the read in `Finish` and pass `level` to both helpers. `RaiseCounters` uses the value returned by `Currency::Add` for the "Now" line, as the present code does. It does not compute `level + 1`, which could differ because `Currency::Add` stops at the integer limit. That helper uses `std::to_string`, so I include `<string>` directly.

Take a finish with the hospital flag set, its level key at 0, `GameMission` at 3 and `Coins` at 50. Today the minimap goes off, the storyboard for level 0 is requested, the level key becomes 1, `GameMission` becomes 4, `Coins` becomes 150 and `once` ends up false. With the new structure each of those values is the same. The hospital row does not set `logsLevels`, so neither version writes the two level lines.

Now take the same `Coins` value of 50 with all the flags in `kFinishOrder` at 0 and `once` true. Today the controller receives `MinimapStatus(false)`, then `once` becomes false, and `Coins` stays at 50. Under the new lines `RunningRow` returns null, `once` becomes false and the controller receives no call at all. The minimap therefore keeps the state it had before the contact, which is the one result that a caller can notice.

I leave the final `once = false` at the very end, after `gm.noLeave()`. Moving it up to share one assignment with the null branch is tempting, but the controller is able to re-arm this component. If any call inside a finish did so, an earlier disarm would be overwritten and the resting vehicle could be paid again. I have not confirmed that `noLeave` does this, so I keep the safe order and put a short comment there to explain it.

A test should pin the no-trade contact: show the minimap, clear the flags, arm the component, deliver a parking contact, and check that the minimap is still shown, the coins and counters are unchanged and `once` is false. Repeating it with only `StuntMode` set would cover a flag that has no row. A second test should run one real finish and check the minimap, the level key, `GameMission` and the 100 coins, so that the reordering cannot lose the hiding where it is wanted. The comment at the top of the file also needs to describe the no-trade case, since it now has a defined outcome of its own.

@@ -3,11 +3,14 @@
  * OnCollisionStay finds the city controller and calls Finish, which takes the first trade whose
  * flag is set, shows that level's closing picture, raises the level and story counters, pays the
  * coins and disarms. The saved trade flags decide which trade is finished, not the vehicle that
- * touched the goal. Further contacts do nothing until Arm or Start sets `once` again.
+ * touched the goal. When none of the flags in kFinishOrder is set, the contact only disarms: the
+ * minimap, the panels and the saved progress stay as they are. Further contacts do nothing until
+ * Arm or Start sets `once` again.
  */
 #include "missions/Missions_Todo.h"
 
 #include <array>
+#include <string>
 
 #include "gameplay/GameManager.h"
 #include "missions/MissionTrades.h"
@@ -33,7 +36,8 @@
     bool logsLevels = false;      // "Before " and "Now " lines
 };
 
-// Flags in the order a finish tests them.
+// Flags in the order a finish tests them. The police, bus and stunt flags have no row, so they
+// finish nothing here.
 constexpr std::array<FinishRow, 5> kFinishOrder = {{
     {.trade = MissionTrades::CarPark, .closingSequence = false},
     {.trade = MissionTrades::Garbage, .logsLevels = true},
@@ -41,6 +45,41 @@
     {.trade = MissionTrades::FireTruck},
     {.trade = MissionTrades::Taxi, .logsLevels = true},
 }};
+
+// The first row whose trade flag is set, or null when there is nothing to finish.
+const FinishRow* RunningRow() {
+    for (const FinishRow& r : kFinishOrder)
+        if (TradeFlags::IsSet(MissionTrades::Get(r.trade).tag)) return &r;
+    return nullptr;
+}
+
+// Shows the closing picture of `level`, the level just played. A missing board shows nothing and
+// does not hold up the rest of the finish.
+void ShowClosingPicture(const GameManager& gm, const FinishRow& row, const MissionTrades::Row& trade, int level) {
+    GameObject* board = MissionTrades::StoryboardFor(gm, trade, level, "Missions_Todo");
+    if (!board) return;
+    // The board must be active before ShowSceneImage, which refuses to start its routine on a
+    // hidden object.
+    board->SetActive(true);
+    Storyboard* sb = MissionTrades::BoardOn(board);
+    if (!sb) return;
+    SetActive(sb->scene3image, true);
+    if (row.closingSequence) sb->ShowSceneImage();
+}
+
+// Raises the trade's level and the story step by 1 each; `level` is the trade's level before that.
+void RaiseCounters(const FinishRow& row, const MissionTrades::Row& trade, int level) {
+    if (row.logsLevels) Log::Info("Before " + std::to_string(level));
+    const int now = Currency::Add(trade.levelKey, 1);
+    Currency::Add(keys::GameMission, 1);
+    if (row.logsLevels) Log::Info("Now " + std::to_string(now));
+}
+
+// Pays the finish bonus and enters it in the mission's pay, so the complete panel can list it.
+void PayFinish(GameManager& gm) {
+    Currency::Add(keys::Coins, Missions_Todo::kFinishCoins);
+    gm.pay.AddFinish(Missions_Todo::kFinishCoins);
+}
 
 }  // namespace
 
@@ -77,41 +116,25 @@
 }
 
 void Missions_Todo::Finish(GameManager& gm) {
-    gm.MinimapStatus(false);
-    const FinishRow* row = nullptr;
-    for (const FinishRow& r : kFinishOrder)
-        if (TradeFlags::IsSet(MissionTrades::Get(r.trade).tag)) {
-            row = &r;
-            break;
-        }
+    const FinishRow* row = RunningRow();
     if (!row) {
         // With no trade flag set there is nothing to finish, but the contact still uses up the
-        // arming.
+        // arming. The player drives on, so the minimap is left alone.
         once = false;
         return;
     }
+    gm.MinimapStatus(false);
     const MissionTrades::Row& trade = MissionTrades::Get(row->trade);
     // Read before the counter goes up, because the storyboard belongs to the level just played: at
     // level 0 the first board is shown, and the key is then raised by 1.
     const int level = Prefs().GetInt(trade.levelKey);
-    if (GameObject* board = MissionTrades::StoryboardFor(gm, trade, level, "Missions_Todo")) {
-        // The board must be active before ShowSceneImage, which refuses to start its routine on a
-        // hidden object.
-        board->SetActive(true);
-        if (Storyboard* sb = MissionTrades::BoardOn(board)) {
-            SetActive(sb->scene3image, true);
-            if (row->closingSequence) sb->ShowSceneImage();
-        }
-    }
-    if (row->logsLevels) Log::Info("Before " + std::to_string(level));
-    const int now = Currency::Add(trade.levelKey, 1);
-    Currency::Add(keys::GameMission, 1);
-    if (row->logsLevels) Log::Info("Now " + std::to_string(now));
+    ShowClosingPicture(gm, *row, trade, level);
+    RaiseCounters(*row, trade, level);
     SetActive(gm.Game_Complete_Panel, true);
-    Currency::Add(keys::Coins, kFinishCoins);
-    gm.pay.AddFinish(kFinishCoins);
+    PayFinish(gm);
     Prefs().SetFloat(keys::StartMission, 0.0f);
     gm.noLeave();
+    // Disarmed last, so that no call above can leave the component armed on the goal.
     once = false;
 }
 
